The stock fitting test uses one part, and that part is larger than the catalogue's 100 x 80 x 30 box in every direction. A fit that can only enlarge the shape would therefore pass. The models on disk are measured along X and Z but not along Y. The tool test only raises the diameter, and it does not look at the catalogue's file afterwards.

Please cover a part smaller than the catalogue box and a part with mixed proportions, measure the stock models on all three axes, and check that a tool returns to its first size while its catalogue file stays unchanged.

The fitting test builds one part, from (-10, -20, -30) to (150, 100, 15), which is 160 x 120 x 45. Its comment says that the part is larger than the catalogue's shape, 100 x 80 x 30, in every direction. The stock shape therefore has to grow along X, Y and Z at once, and this test never asks it to become smaller.

That leaves room for a believable mistake. Suppose the fit took the larger of the catalogue size and the part size on each axis. For the present part it would choose 160, 120 and 45, and every check would pass. For a part of 40 x 30 x 12 the same mistake would leave 100 x 80 x 30, which encloses the part but is not its box. The test's own comment says "Fitted, not merely large", and a smaller part is the input that really tests this.

The second gap is in the models on disk. The stock solid is compared with the part on all three axes, but the work-folder copy is measured only along X and Z, and so is the catalogue's file. A copy saved with the catalogue width of 80 instead of 120 would pass the checks on the copy. I want both files compared with all three of their sizes.

The tool test has a similar one-way shape. It loads a D10 cutter, sets `__D` to 16 and `L` to 90, and measures the new body. The diameter never goes down, and the catalogue's file is not opened after the change. The stock test does look at its catalogue file, so the tool test should do the same.

For the stock I move the whole fitting sequence into a method of the `StockFit` fixture that takes the two corners of the part. The existing test calls it with its present corners, and two new tests call it with others. The sequence is long enough that three copies of it would soon drift apart. The method keeps every fitting check of the present test, including the enclosure comparisons, the empty message list and the check that the shape's document is closed once the stock has been read.

I considered a loop over several parts inside the existing test. All the parts would then share one setup, or the test would have to release the setup between rounds, and a failure on the first part could disturb the next one. Separate tests each go through the fixture's `SetUp`, and their names say which proportion failed. A value-parameterised suite would also work, but it would change the name of the existing test, and the missing-file check at its end would run once for every part although it does not depend on the part.

The method uses `ASSERT_TRUE` and `ASSERT_EQ` for the selected shape and the stock solid, because the later lines dereference them. Such a failure returns from the method only, not from the test that called it. The existing test goes on to the missing stock file, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call and do not need the wrapper.

The smaller part runs from (5, -25, -8) to (45, 5, 4), so it measures 40 x 30 x 12. Under the new checks the solid must have exactly those corners within 1e-6, and the copy must measure 40, 30 and 12. The corners are deliberately not symmetric about the origin, so a stock of the right size in the wrong place fails as well.

The mixed part runs from (-100, 10, -50) to (140, 35, 10), which is 240 x 25 x 60. Against the catalogue it is longer, narrower and taller. One scale factor for the whole shape could not produce those numbers, and neither could a fit that decides once whether to grow or to shrink. The three sizes are well apart, so two swapped sides would show up too.

Inside the same loop over the axes I also read the shape's variables `A`, `B` and `C`. The setup page uses these names for the length, width and height of the box shape. They should equal the part's extents, for example 160, 120 and 45 for the present part. This matters because the host rebuilds the body from the variables: a correct solid beside stale variables would probably go wrong at the next rebuild. `FindSlot` returns null for an unknown name, so the test asserts the pointer before it reads the value.

The three size comparisons go into a small function next to `ModelExtent`. It takes an `Extent` and the expected sizes along X, Y and Z. The copy and the catalogue's file both use it, so neither can lose an axis again. For the catalogue's file the expected sizes stay fixed at 100, 80 and 30 whatever the part is, because the fit must write only to the copy.

In the tool test I keep the first extent and the first value of `L` before they change. After the D16 checks I open the catalogue's own file and expect 10 along X and the first height along Z. `sModelPath` is the work-folder copy for a catalogue model, so `ApplyVariablesToModel` should not touch the catalogue. If it ever did, later runs would start from a wrong cutter, and this check names that cause directly.

Then I set `__D` back to 10 and `L` back to its first value and apply the variables again. `Diameter` must be 10, the body must measure 10 along X, and its height and bottom must match the first extent. I return to the first values instead of choosing a smaller diameter such as 6. Another dimension of the cutter might then be the widest, and whether that is so would still have to be checked in the generator. Going from 16 to 10 exercises the decrease with a body whose size is already known.

The check that no message was shown stays at the end of the tool test, so it also covers the way back to D10. The comment at the top of the file gains a sentence saying that the catalogue's own files keep their sizes, since both tests now verify it. No part of the program has to change. The expectations for the rebuilt bodies rest on behaviour that the header comment already describes: the bodies follow the variables that the setup gives them.

@@ -2,6 +2,7 @@
 // shape fitted around the part becomes a stock solid of the part's box, and
 // a tool whose diameter changes gets a body of the new diameter. The host
 // builds the bodies again from the variables when the setup rebuilds them.
+// The catalogue's own files keep their sizes.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -38,6 +39,13 @@
   return e;
 }
 
+// The sizes of a model's body along the axes of the model.
+void ExpectSize(const Extent& e, double dx, double dy, double dz) {
+  EXPECT_NEAR(e.x1 - e.x0, dx, 1e-6);
+  EXPECT_NEAR(e.y1 - e.y0, dy, 1e-6);
+  EXPECT_NEAR(e.z1 - e.z0, dz, 1e-6);
+}
+
 class StockFit : public SetupTest {
  protected:
   void SetUp() override {
@@ -45,6 +53,47 @@
     ASSERT_TRUE(zavek::os::FolderExists(kStage + "/STOCKS")) << "the catalogue is not built in " << kStage;
     SetAddinFolder(kStage);
   }
+
+  // Fits the default stock shape around a part that is the box lo .. hi and
+  // builds the stock from it. The stock solid must be the part's box, and the
+  // shape's variables and its work-folder copy must have the part's sizes.
+  void ExpectBoxStockFitted(const double (&lo)[3], const double (&hi)[3]) {
+    MbSolid* part = MbOcct::NewSolid(
+        BRepPrimAPI_MakeBox(gp_Pnt(lo[0], lo[1], lo[2]), gp_Pnt(hi[0], hi[1], hi[2])).Shape(), MbSNameMaker());
+    part->AddRef();
+    CSPID* s = GetSPID();
+    s->SposobBuildSource = 1;
+    s->TableStock.LoadPredefined();
+    s->TableStock.SelectDefaultShape(part);
+    part->Release();
+    ParamTool* shape = s->TableStock.Selected();
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->sToolName, u"Параллелепипед.m3d");
+
+    EXPECT_EQ(s->LoadStock(), u"");
+    ASSERT_TRUE(s->pStockSolid);
+    EXPECT_TRUE(Messages().empty());
+    // The shape's model is closed once the stock is read from it: what is
+    // read below is the copy on disk, not a document left open.
+    EXPECT_FALSE(Host().Documents()->Find(shape->sModelPath.Utf16()));
+    double max[3], min[3];
+    CMathFacade().SolidBoxLSC(s->pStockSolid, max[0], max[1], max[2], min[0], min[1], min[2]);
+    const char16_t* const names[3] = {u"A", u"B", u"C"};  // length, width, height
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_LE(min[k], lo[k] + 1e-6);
+      EXPECT_GE(max[k], hi[k] - 1e-6);
+      // Fitted, not merely large: the stock is the part's box.
+      EXPECT_NEAR(min[k], lo[k], 1e-6);
+      EXPECT_NEAR(max[k], hi[k], 1e-6);
+      const ParamToolVariable* size = shape->FindSlot(Bstr(names[k]));
+      ASSERT_TRUE(size);
+      EXPECT_NEAR(size->Value, hi[k] - lo[k], 1e-6);
+    }
+    // The work-folder copy carries the fitted body; the catalogue keeps its own.
+    ExpectSize(ModelExtent(shape->sModelPath.Utf8()), hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    ExpectSize(ModelExtent(kStage + "/STOCKS/Параллелепипед.m3d"), 100, 80, 30);
+  }
 };
 
 }  // namespace
@@ -52,41 +101,8 @@
 TEST_F(StockFit, TheBoxStockFittedAroundThePartEnclosesIt) {
   // The part is larger than the catalogue's shape (100 x 80 x 30) every way.
   const double lo[3] = {-10, -20, -30}, hi[3] = {150, 100, 15};
-  MbSolid* part = MbOcct::NewSolid(
-      BRepPrimAPI_MakeBox(gp_Pnt(lo[0], lo[1], lo[2]), gp_Pnt(hi[0], hi[1], hi[2])).Shape(), MbSNameMaker());
-  part->AddRef();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxStockFitted(lo, hi));
   CSPID* s = GetSPID();
-  s->SposobBuildSource = 1;
-  s->TableStock.LoadPredefined();
-  s->TableStock.SelectDefaultShape(part);
-  part->Release();
-  ParamTool* shape = s->TableStock.Selected();
-  ASSERT_TRUE(shape);
-  ASSERT_EQ(shape->sToolName, u"Параллелепипед.m3d");
-
-  EXPECT_EQ(s->LoadStock(), u"");
-  ASSERT_TRUE(s->pStockSolid);
-  EXPECT_TRUE(Messages().empty());
-  // The shape's model is closed once the stock is read from it: what is
-  // read below is the copy on disk, not a document left open.
-  EXPECT_FALSE(Host().Documents()->Find(shape->sModelPath.Utf16()));
-  double max[3], min[3];
-  CMathFacade().SolidBoxLSC(s->pStockSolid, max[0], max[1], max[2], min[0], min[1], min[2]);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_LE(min[k], lo[k] + 1e-6);
-    EXPECT_GE(max[k], hi[k] - 1e-6);
-    // Fitted, not merely large: the stock is the part's box.
-    EXPECT_NEAR(min[k], lo[k], 1e-6);
-    EXPECT_NEAR(max[k], hi[k], 1e-6);
-  }
-  // The work-folder copy carries the fitted body; the catalogue keeps its own.
-  const Extent copy = ModelExtent(shape->sModelPath.Utf8());
-  EXPECT_NEAR(copy.x1 - copy.x0, 160, 1e-6);
-  EXPECT_NEAR(copy.z1 - copy.z0, 45, 1e-6);
-  const Extent catalogue = ModelExtent(kStage + "/STOCKS/Параллелепипед.m3d");
-  EXPECT_NEAR(catalogue.x1 - catalogue.x0, 100, 1e-6);
-  EXPECT_NEAR(catalogue.z1 - catalogue.z0, 30, 1e-6);
 
   // A stock file that is not there: the user is told and the caller gets
   // the same text, with no stock solid left.
@@ -95,6 +111,18 @@
   EXPECT_EQ(s->LoadStock(), u"Не найден файл заготовки\n/nonexistent/stock.m3d");
   EXPECT_FALSE(s->pStockSolid);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Не найден файл заготовки\n/nonexistent/stock.m3d"});
+}
+
+TEST_F(StockFit, TheBoxStockShrinksToAPartSmallerThanTheCatalogueShape) {
+  // 40 x 30 x 12: a fit that only enlarged the shape would leave 100 x 80 x 30.
+  const double lo[3] = {5, -25, -8}, hi[3] = {45, 5, 4};
+  ExpectBoxStockFitted(lo, hi);
+}
+
+TEST_F(StockFit, TheBoxStockFitsEachSideOfThePartOnItsOwn) {
+  // 240 x 25 x 60: longer, narrower and taller than the catalogue's shape.
+  const double lo[3] = {-100, 10, -50}, hi[3] = {140, 35, 10};
+  ExpectBoxStockFitted(lo, hi);
 }
 
 TEST_F(StockFit, AToolWithANewDiameterGetsABodyOfThatDiameter) {
@@ -105,6 +133,8 @@
   ASSERT_TRUE(t.isModelLoaded);
   Extent e = ModelExtent(t.sModelPath.Utf8());
   EXPECT_NEAR(e.x1 - e.x0, 10, 1e-6);
+  const Extent first = e;
+  const double firstLength = t.FindSlot(Bstr(u"L"))->Value;
   t.FindSlot(Bstr(u"__D"))->Value = 16;
   t.FindSlot(Bstr(u"L"))->Value = 90;
   t.ApplyVariablesToModel();
@@ -113,6 +143,21 @@
   EXPECT_NEAR(e.x1 - e.x0, 16, 1e-6);
   EXPECT_NEAR(e.z1 - e.z0, 90, 1e-6);
   EXPECT_NEAR(e.z0, 0, 1e-6);
+
+  // The catalogue's file keeps its own body.
+  const Extent catalogue = ModelExtent(kStage + "/TOOLS/Фрезы концевые/Фреза концевая D10 ГОСТ 17025-71.m3d");
+  EXPECT_NEAR(catalogue.x1 - catalogue.x0, 10, 1e-6);
+  EXPECT_NEAR(catalogue.z1 - catalogue.z0, first.z1 - first.z0, 1e-6);
+
+  // The first values bring the first body back: the diameter goes down too.
+  t.FindSlot(Bstr(u"__D"))->Value = 10;
+  t.FindSlot(Bstr(u"L"))->Value = firstLength;
+  t.ApplyVariablesToModel();
+  EXPECT_EQ(t.Diameter, 10.0);
+  e = ModelExtent(t.sModelPath.Utf8());
+  EXPECT_NEAR(e.x1 - e.x0, first.x1 - first.x0, 1e-6);
+  EXPECT_NEAR(e.z1 - e.z0, first.z1 - first.z0, 1e-6);
+  EXPECT_NEAR(e.z0, first.z0, 1e-6);
   EXPECT_TRUE(Messages().empty());
 }
 
